The callback recorder repeats itself in two ways. Its simple getters each spell out the same lock followed by a return of one member, and the test for "ready has been seen" is written against the raw member beside the getter that already returns it. When a report arrives after unregistering, the text for its source is also built again, although that text has already been stored. Please remove this repetition so that the locking rule and the source description are easier to keep right. Counts, texts and the results of the getters must stay as they are.

The getters `Reports`, `LastState`, `ReadyAfterMs`, `LateReports` and `FirstLate` all have the same body: take a `lock_guard` on `m_mutex`, then return one member. `ReadySeen` differs only in that it compares `m_readyAfterMs` with 0. The interesting part of each getter is a single member name, but a reader has to check two lines to see that the lock is there. The next plain getter would probably be copied from one of these, and a forgotten lock would be easy to miss.

The second repetition is in `Record`. It looks up the pair of thread and call name in `m_seen`, and for a new pair it pushes the key there and the text from `Source(thread)` into `m_sources`. A few lines further down, the first late report calls `Source(thread)` again for its own message. By that point the text for this key is always in `m_sources`, because the lookup has either found the key or just stored it. The two vectors grow together, yet nothing in the code says so or makes use of it.

For the getters I want one small function template beside `MillisecondsSince`, which takes the mutex and a const reference to the member, locks, and returns a copy. Passing a reference matters: the caller only binds it, and the member is read after the lock is taken. The returned object is constructed before the `lock_guard` is destroyed, so the string from `FirstLate` is also copied under the mutex. A private member function would do the same job, but it would need a declaration in the class, and nothing about this helper concerns the class's interface. Making the counters atomic is not a real alternative either, because `FirstLate` returns a string and would still need the mutex.

`ReadySeen` can then ask `ReadyAfterMs() >= 0`. That takes the mutex once, inside the getter it calls, so there is no recursive lock. If `m_readyAfterMs` is -1, `ReadySeen` returns false under the present lines and under the new ones. If state 1 comes within the first millisecond and the member is 0, both return true.

In `Record` I replace the bare comparison with the end iterator by the index of the key in `m_seen`. If the index equals `m_seen.size()`, the key is new and both vectors get an entry at that position. Working with an index avoids holding an iterator across `push_back`, which may invalidate it. The late message then reads `m_sources[index]`. Storing a struct with key and text together would express the pairing more directly, but it would change the declared members for little gain here.

The order of the two pushes deserves care now that one vector indexes the other. If the key went in first and building its text threw, `m_seen` would be longer than `m_sources`, and a later late report could index past the end. I therefore push the text first, so that `m_sources` is never the shorter of the two. `Reset` also has to empty both vectors, and it probably does, since either one left full would already give wrong sources today.

Take a first report of state 2 from thread 420, arriving after unregistering with both vectors empty. The present lines store the key, call `Source(420)` for `m_sources`, and call it again for `m_firstLate`. The new lines get index 0, which equals the size, store the text and the key, and build `m_firstLate` from `m_sources[0]`. Both give "state 2 from", the same source text, and the milliseconds. If the thread had reported before unregistering, the lookup finds its index and the stored text is reused without a call to `Source`.

A test should pin down that last case, with a second source reporting in between, so that a wrong index would show up in `FirstLate`. It should also check that a second late report raises `LateReports` to 2 and leaves `FirstLate` alone, and that `ReadySeen` turns true on the first state 1. The checker polls `ReadySeen` in a wait loop, so its single short lock should stay as it is.

@@ -18,6 +18,15 @@
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A copy of a member that the mutex guards, made while the mutex is held. The member comes by
+// reference, so that it is not read before the lock is taken.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
 }
 
 }  // namespace
@@ -93,39 +102,39 @@
     const std::pair<uint32_t, const char*> key(thread, thread == m_checkerThread ? m_recorder.CurrentCall() : nullptr);
     // The call name is compared by pointer. A library thread's key always has a null call, so it
     // is described once, while the checker's thread is described once for each call it was inside.
-    if (std::find(m_seen.begin(), m_seen.end(), key) == m_seen.end()) {
+    // m_sources holds the text of each key at the key's index in m_seen. The text goes in first,
+    // so that m_sources is never the shorter of the two.
+    const std::size_t index =
+        static_cast<std::size_t>(std::find(m_seen.begin(), m_seen.end(), key) - m_seen.begin());
+    if (index == m_seen.size()) {
+        m_sources.push_back(Source(thread));
         m_seen.push_back(key);
-        m_sources.push_back(Source(thread));
     }
     // The post-increment makes the test true only for the first late report, so later ones are
     // counted but not described.
     if (m_unregistered && m_late++ == 0)
-        m_firstLate = "state " + std::to_string(state) + " from " + Source(thread) + ", " +
+        m_firstLate = "state " + std::to_string(state) + " from " + m_sources[index] + ", " +
                       std::to_string(MillisecondsSince(m_unregisteredAt)) + " ms after the unregister returned";
 }
 
 bool CCallbackRecorder::ReadySeen() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readyAfterMs >= 0;
+    return ReadyAfterMs() >= 0;
 }
 
 int64_t CCallbackRecorder::Reports() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reports;
+    return ReadLocked(m_mutex, m_reports);
 }
 
 int32_t CCallbackRecorder::LastState() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastState;
+    return ReadLocked(m_mutex, m_lastState);
 }
 
 int64_t CCallbackRecorder::ReadyAfterMs() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_readyAfterMs;
+    return ReadLocked(m_mutex, m_readyAfterMs);
 }
 
 std::string CCallbackRecorder::Sources() const
@@ -139,12 +148,10 @@
 
 int64_t CCallbackRecorder::LateReports() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_late;
+    return ReadLocked(m_mutex, m_late);
 }
 
 std::string CCallbackRecorder::FirstLate() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_firstLate;
+    return ReadLocked(m_mutex, m_firstLate);
 }
